The hanging-read, hanging-open and slow-read checks in the file system tests depend on which tests ran earlier in the same process. Repeating or reordering the tests can fail the two exact counts although the program behaves correctly, and can satisfy the slow-read check although the test at hand read nothing slowly. Each of these checks should judge what its own test caused, so that a result can be trusted.

The three checks compare `shim_hanging_reads()`, `shim_hanging_opens()` and `shim_slow_reads()` directly with constants: 3, 2 and greater than 0. The shim declares each of these as a count "so far", and none of its functions is declared to reset them. The counts therefore belong to the process, while the constants describe a single test. They agree only as long as no earlier test in the process has held a read or an open.

Suppose the hanging-read test runs twice in one process, as it does with `--gtest_repeat=2`. The first pass starts at 0 and ends at 3, so the check holds. The second pass starts at 3 and ends at 6, and `EXPECT_EQ(shim_hanging_reads(), 3)` fails although exactly three reads were held again. The open count goes from 2 to 4 in the same way. A shuffled order can do the same within one pass if another test that holds reads comes first. The slow-read check errs in the other direction: once an earlier pass has left the count above 0, `EXPECT_GT(shim_slow_reads(), 0)` is satisfied even if the current pass slowed nothing.

I record the three counts when the fixture is constructed and let the checks use the difference. GoogleTest constructs a new fixture object for every test and every repetition, so default member initialisers give each run its own starting values without anything to remember in `SetUp`. With a starting value of 3 and a final count of 6, `reads_held()` gives 3, and the open check gets 4 - 2 = 2. A pass without any slow read gets 0 from `slow_reads()`, so that check then fails as it should. In a first pass that starts at 0, the differences equal the raw counts and the results do not change.

Resetting the counters in the shim would also work, but it needs a new function there, and the fixture can solve this with what the shim already offers. Loosening the exact counts to lower bounds would stop the false failures, but it would no longer notice a reader that tries the hanging file more often than it should. Local starting values in each test would be correct too, but they would repeat the same subtraction and a later test could easily forget it.

One edge case is a thread left over from an earlier test. A slow read that was still sleeping when its test ended could probably be counted after the next fixture has taken its starting values. That cannot fail the slow-read check, which only asks for more than 0. Held reads and opens are already counted while they wait, since the exact checks rely on that, so they belong to the test that caused them. No new test is needed: the existing checks pin the behaviour, and running them repeated and shuffled is the way to confirm it.

@@ -103,6 +103,17 @@
     TempDir dir{true};
     std::string root = fs::canonical(dir.root()).string();
     std::vector<uint8_t> prg = std::vector<uint8_t>(8 * 0x4000);
+    // The shim counts over the whole process, so over the tests that ran before this one and over
+    // repeated runs of it: its counts as this test begins.
+    const int hanging_reads_before = shim_hanging_reads();
+    const int hanging_opens_before = shim_hanging_opens();
+    const int slow_reads_before = shim_slow_reads();
+
+    // How many reads and opens were held waiting, and how many reads answered slowly, since this
+    // test began.
+    int reads_held() const { return shim_hanging_reads() - hanging_reads_before; }
+    int opens_held() const { return shim_hanging_opens() - hanging_opens_before; }
+    int slow_reads() const { return shim_slow_reads() - slow_reads_before; }
 
     void SetUp() override {
         reset_runtime_for_test();
@@ -548,7 +559,7 @@
     EXPECT_EQ(err, waiting + gave_up);
     output_of([&] { EXPECT_EQ(file_read_start(hanging.c_str(), bytes, 4, 4096, &check), 0); });
     EXPECT_EQ(check.error, FILE_OPEN_NO_ANSWER);
-    EXPECT_EQ(shim_hanging_reads(), 3);
+    EXPECT_EQ(reads_held(), 3);
     // The waiting costs no processor time to speak of.
     EXPECT_LT(double(std::clock() - processor_before) / CLOCKS_PER_SEC, 1.0);
 
@@ -640,7 +651,7 @@
             shim_release_reads();
         }
     }
-    EXPECT_GT(shim_slow_reads(), 0);
+    EXPECT_GT(slow_reads(), 0);
 }
 
 // A file whose very name does not answer (its open waits, as on a mount whose server is gone)
@@ -667,7 +678,7 @@
     std::tie(out, err) = output_of([&] { EXPECT_EQ(file_read_start(hanging.c_str(), bytes, 4, 4096, &check), 0); });
     EXPECT_EQ(check.error, FILE_OPEN_NO_ANSWER);
     EXPECT_EQ(err, told);
-    EXPECT_EQ(shim_hanging_opens(), 2);
+    EXPECT_EQ(opens_held(), 2);
 
     // Other files open and read as before, also while the given-up opens still wait; what is
     // no regular file is still refused without being opened.
